The embedded typefaces are found only when name and style are spelled exactly as "Nunito" "SemiBold" or "Urbanist" "Medium". A font setting such as "nunito" with "Semi Bold" silently misses the embedded face and leaves the caller to fall back. Lookup should ignore case in both, and also spaces, hyphens and underscores in the style. Different families and styles must still find no embedded face.

`TypefaceStore::find` compares `name` and `style` with `==`, so the embedded faces answer to exactly one spelling each. Anything else falls through to the null return, and the caller then has to use some other font. The look-and-feel passes `fontSettings.name` and `fontSettings.style` to `Fonts::make`, and it also looks up faces by a font's own typeface name and style. Those strings are probably not always typed the way the binary data was named. When they differ only in capitals or in a space, the face is available but goes unused, and nothing says why.

I want the tolerance to sit inside `find`, because `Fonts::findEmbeddedTypeface` and `Fonts::make` both depend on that lookup. Normalising the settings in the look-and-feel would leave the other route as strict as before. Listing each accepted spelling next to the `==` tests would also work, but the conditions would grow with every variant. A small helper, `isRequestFor`, states the rule once and is used for both faces. The existing `load` calls and their slots stay as they are, so a variant spelling reaches the same slot as the exact one.

The name and the style need different rules. For the name I ignore case only, and I compare the whole string, so "Nunito Sans" does not match "Nunito". Styles are commonly written with separators, so I remove spaces, hyphens and underscores before comparing them without regard to case. I do not accept synonyms for a weight or pick the nearest available style: a request for "Nunito" "Bold" asks for a different face, and giving it the semi-bold one would hide that. Checking the name first also means that the style string is rewritten only when the family already matches.

Take "nunito" with "Semi Bold". Today `name == "Nunito"` is false, `name == "Urbanist"` is false as well, and `find` returns null. With the helper, the name matches without regard to case, the style becomes "SemiBold", and `find` returns the face loaded into `nunito`. For "Nunito" with "Medium", the first condition fails on the style and the second on the name, so the result is null both before and after. The top bar's "Urbanist" with "Medium" matches under either rule.

One visible consequence is that a variant spelling which used to reach an installed system font of the same family now gets the embedded face. That is the intended preference, since the exact spelling already behaves this way. A test should check that "NUNITO" "semi-bold" and "urbanist" "MEDIUM" return the same pointers as the exact spellings. It should also check that "Nunito Sans" "SemiBold", "Nunito" "Medium" and an empty style return null, so that the looser comparison cannot drift into matching other faces.

@@ -55,6 +55,20 @@
         const float descent;
     };
 
+    /** Whether a request means this embedded face. Names are compared without regard to case.
+        Styles also ignore spaces, hyphens and underscores, so "Semi Bold", "semi-bold" and
+        "SemiBold" are the same style. */
+    bool isRequestFor (const juce::String& name, const juce::String& style,
+                       const juce::String& embeddedName, const juce::String& embeddedStyle)
+    {
+        // The name is compared as a whole: "Nunito Sans" is another family, not a spelling of
+        // "Nunito".
+        if (! name.equalsIgnoreCase (embeddedName))
+            return false;
+
+        return style.removeCharacters (" -_").equalsIgnoreCase (embeddedStyle);
+    }
+
     struct TypefaceStore
     {
         std::mutex lock;
@@ -65,12 +79,12 @@
         {
             const std::lock_guard<std::mutex> guard (lock);
 
-            // Only these two exact name and style pairs are embedded; anything else returns null
-            // so the caller can fall back.
-            if (name == "Nunito" && style == "SemiBold")
+            // Only these two faces are embedded, each found under any spelling that isRequestFor
+            // accepts; another family or style returns null so the caller can fall back.
+            if (isRequestFor (name, style, "Nunito", "SemiBold"))
                 return load (nunito, TarnBinary::NunitoSemiBold_ttf, TarnBinary::NunitoSemiBold_ttfSize);
 
-            if (name == "Urbanist" && style == "Medium")
+            if (isRequestFor (name, style, "Urbanist", "Medium"))
                 return load (urbanist, TarnBinary::UrbanistMedium_ttf, TarnBinary::UrbanistMedium_ttfSize);
 
             return {};
